The six binary rules of the expression parser, from `Or` down to `Term`, each carry their own copy of the same loop: skip spaces, remember the operator's position, match a token, parse the right operand, add a node. Only the tokens, the ops and the next tighter rule differ. Adding an operator or correcting the loop means comparing several near-identical bodies, and a slip in one gives wrong columns or grouping for that level alone. Please have that logic exist once, with each rule stating just what is its own. Trees, node order, columns and error texts must stay exactly as they are.

The binary part of the grammar is six methods: `Or`, `And`, `Equality`, `Relation`, `Additive` and `Term`. Each one parses a left operand with the next tighter rule and then enters an endless loop. The loop skips spaces, stores `pos` in `at`, tries its tokens, returns true when none matches, parses a right operand, and replaces `node` with a new node over the old `node` and `right`.

What really differs between them is small. `Or` and `And` have one token each, `Equality` and `Additive` have two, `Term` has three and `Relation` has four. Apart from that, only the operand rule changes. In the four rules with several tokens, that difference is spread over an `if`/`else if` chain that assigns a local `op`, so the interesting part is buried in the common part.

The repetition matters because the loop contains details that are easy to get wrong. `at` has to be taken after the spaces are skipped and before the operator is consumed, otherwise the node points at a space or at the right operand. The comment that explains this stands only in `Equality`, although all six rules depend on it. Likewise, the remark that a long chain uses no nesting levels stands above `Or` and merely says that the rules below work the same way. Nothing enforces that.

I want one member function that holds the loop, which I call `FoldLeft`, and a small struct `BinaryOperator` that pairs a token with its `ExpressionOp`. Each rule then lists its operators in a local constant array and names its operand rule. The comments about the column and the chain move to the shared loop, where they describe every rule that uses it.

The obvious alternative is precedence climbing: a single table with a binding strength for each operator and one recursive function in place of the six methods. It would be somewhat shorter, but the six names would vanish, and with them the direct match between a method and a line of the grammar. The existing comments also lean on that match, for example when `And` says that it sits below `Or`. Keeping the methods as short declarations removes the duplication and leaves the parser readable next to its grammar.

The operand rule can be handed over in two ways: as an ordinary function argument or as a template argument. I choose the template argument, a pointer to member function fixed at compile time. The compiler then knows the target of each call and can inline it, as it can with the direct calls today. The program has a benchmark that parses a long text, so I would rather not put a run-time indirect call on the path of every operand. The array length is a second template parameter, deduced from the array, so no rule has to state a count.

The order of the tokens is the one thing a rule can still get wrong. `Accept` matches a bare prefix, and `Relation` therefore tries "<=" and ">=" before "<" and ">". `FoldLeft` tries the operators in array order and stops at the first match, so the array in `Relation` has to keep that order. I considered making the loop look for the longest match, but that would do extra work for every rule to serve the only one whose tokens overlap. A comment on the shared function states the requirement, and the comment in `Relation` keeps the concrete example.

Take "7 - 2 - 1". At present `Additive` gets 7 through `Term`, finds the first "-" with `at` equal to 2, and builds a SUBTRACT over 7 and 2. It then finds the second "-" with `at` equal to 6 and builds another SUBTRACT whose left operand is the first one, which gives 4. In `FoldLeft` the same steps happen in the same order: "+" is tried and refused, "-" is accepted, `Term` supplies the right operand, and `node` is replaced. The result is again SUBTRACT(SUBTRACT(7, 2), 1), with the same two positions.

Take "a <= b" as the second example. Today `Relation` stores 2 in `at`, accepts "<=" at once and builds a LESS_EQUAL. With the array, the first entry is "<=", so the outcome is the same. If "<" stood first, the loop would consume only that character and then ask `Additive` for an operand starting at "=", which is precisely the failure that the comment warns about.

The failing paths have to stay the same as well. When the left operand fails, every rule returns false at once, and `FoldLeft` does so too. When the right operand fails after an accepted operator, the rule returns false without adding a node, and that also carries over. When no token matches, the rule returns true with the spaces already skipped. In "a = b" neither "==" nor "!=" matches, so the "=" is still left for `Run` to refuse with "Unexpected '=' at column 3".

Node order deserves a thought, because evaluation probably relies on operands being stored before the node that uses them. `FoldLeft` parses the right operand completely before it calls `Add`, just as the present bodies do, and it passes the old `node` as the left operand in the same call that produces the new one. Neither the order of the nodes nor the references between them can shift.

The shared function puts one more frame between neighbouring rules in a build without inlining. The chain itself is a loop, so the length of an expression such as "a || b || c" adds no stack depth. Depth comes only from nested expressions, and those already have a fixed limit on their levels. The extra frames are therefore bounded by a constant factor, and an optimised build probably folds them away.

No caller has to change. The callers, including the fuzz target that wraps a text in "true ? (" and ") : 0", go through `ExpressionParser::Parse`, whose signature and results are untouched. The new struct and function are members of the builder, next to the other parsing helpers, and use only types such as `std::string_view` and `ExpressionOp`, which the file already works with. No include is needed.

Since the behaviour must not move, the existing expression tests are the first check. If I strengthen them, I would pin one chain per level for left association, such as "7 - 2 - 1" giving 4, and one mixed case such as "a || b && c" grouping as OR(a, AND(b, c)). I would also pin all four relation operators, because their order in the array is what a later change could break, and the column of a runtime error in the second operator of a chain, because that shows that `at` is taken at the right moment.

@@ -158,6 +158,37 @@
                              std::to_string(ExpressionParser::MAX_NESTING_DEPTH) + " levels");
     }
 
+    // One operator of a binary rule: its token and the op of the node it makes.
+    struct BinaryOperator {
+        std::string_view token;
+        ExpressionOp op;
+    };
+
+    // The common body of the binary rules from Or down to Term; Operand is the next tighter rule.
+    // Folds in a loop, so "a || b || c" becomes OR(OR(a, b), c) and a long chain uses no nesting
+    // levels. The operators are tried in the order given and Accept matches a bare prefix, so a
+    // token must stand before any shorter one that it starts with.
+    template <bool (ExpressionBuilder::*Operand)(std::int32_t&), std::size_t N>
+    bool FoldLeft(std::int32_t& node, const BinaryOperator (&operators)[N]) {
+        if (!(this->*Operand)(node)) return false;
+        for (;;) {
+            SkipSpace();
+            // Taken before the operator is consumed, so the node's column points at the operator
+            // and not at its right operand.
+            const std::size_t at = pos;
+            const BinaryOperator* found = nullptr;
+            for (const BinaryOperator& candidate : operators) {
+                if (!Accept(candidate.token)) continue;
+                found = &candidate;
+                break;
+            }
+            if (!found) return true;
+            std::int32_t right = 0;
+            if (!(this->*Operand)(right)) return false;
+            node = Add(found->op, at, node, right);
+        }
+    }
+
     // Entry for the whole text, for parentheses, call arguments and both branches of a
     // conditional. Without a "?" it passes on the node of Or unchanged.
     bool Expr(std::int32_t& node) {
@@ -182,121 +213,52 @@
         return true;
     }
 
-    // Folds in a loop, so "a || b || c" becomes OR(OR(a, b), c) and a long chain uses no nesting
-    // levels. The rules below down to Term work the same way, each calling the next tighter one
-    // for its operands.
+    // The loosest of the binary rules.
     bool Or(std::int32_t& node) {
-        if (!And(node)) return false;
-        for (;;) {
-            SkipSpace();
-            const std::size_t at = pos;
-            if (!Accept("||")) return true;
-            std::int32_t right = 0;
-            if (!And(right)) return false;
-            node = Add(ExpressionOp::OR, at, node, right);
-        }
+        static constexpr BinaryOperator OPERATORS[] = {{"||", ExpressionOp::OR}};
+        return FoldLeft<&ExpressionBuilder::And>(node, OPERATORS);
     }
 
     // Sits below Or, so "a || b && c" groups as OR(a, AND(b, c)).
     bool And(std::int32_t& node) {
-        if (!Equality(node)) return false;
-        for (;;) {
-            SkipSpace();
-            const std::size_t at = pos;
-            if (!Accept("&&")) return true;
-            std::int32_t right = 0;
-            if (!Equality(right)) return false;
-            node = Add(ExpressionOp::AND, at, node, right);
-        }
+        static constexpr BinaryOperator OPERATORS[] = {{"&&", ExpressionOp::AND}};
+        return FoldLeft<&ExpressionBuilder::Equality>(node, OPERATORS);
     }
 
     bool Equality(std::int32_t& node) {
-        if (!Relation(node)) return false;
-        for (;;) {
-            SkipSpace();
-            // Taken before the operator is consumed, so the node's column points at the operator
-            // and not at its right operand.
-            const std::size_t at = pos;
-            ExpressionOp op;
-            // A single "=" matches neither token and is left for Run to refuse: "a = b" gives
-            // "Unexpected '=' at column 3".
-            if (Accept("=="))
-                op = ExpressionOp::EQUAL;
-            else if (Accept("!="))
-                op = ExpressionOp::NOT_EQUAL;
-            else
-                return true;
-            std::int32_t right = 0;
-            if (!Relation(right)) return false;
-            node = Add(op, at, node, right);
-        }
+        // A single "=" matches neither token and is left for Run to refuse: "a = b" gives
+        // "Unexpected '=' at column 3".
+        static constexpr BinaryOperator OPERATORS[] = {{"==", ExpressionOp::EQUAL},
+                                                       {"!=", ExpressionOp::NOT_EQUAL}};
+        return FoldLeft<&ExpressionBuilder::Relation>(node, OPERATORS);
     }
 
     bool Relation(std::int32_t& node) {
-        if (!Additive(node)) return false;
-        for (;;) {
-            SkipSpace();
-            const std::size_t at = pos;
-            ExpressionOp op;
-            // The two-character forms come first. Otherwise "a <= b" would be taken as "<"
-            // followed by a stray "=".
-            if (Accept("<="))
-                op = ExpressionOp::LESS_EQUAL;
-            else if (Accept(">="))
-                op = ExpressionOp::GREATER_EQUAL;
-            else if (Accept("<"))
-                op = ExpressionOp::LESS;
-            else if (Accept(">"))
-                op = ExpressionOp::GREATER;
-            else
-                return true;
-            std::int32_t right = 0;
-            if (!Additive(right)) return false;
-            node = Add(op, at, node, right);
-        }
+        // The two-character forms come first. Otherwise "a <= b" would be taken as "<" followed by
+        // a stray "=".
+        static constexpr BinaryOperator OPERATORS[] = {{"<=", ExpressionOp::LESS_EQUAL},
+                                                       {">=", ExpressionOp::GREATER_EQUAL},
+                                                       {"<", ExpressionOp::LESS},
+                                                       {">", ExpressionOp::GREATER}};
+        return FoldLeft<&ExpressionBuilder::Additive>(node, OPERATORS);
     }
 
     // Left association matters here: "7 - 2 - 1" becomes SUBTRACT(SUBTRACT(7, 2), 1), which is 4
     // and not 6.
     bool Additive(std::int32_t& node) {
-        if (!Term(node)) return false;
-        for (;;) {
-            SkipSpace();
-            const std::size_t at = pos;
-            ExpressionOp op;
-            if (Accept("+"))
-                op = ExpressionOp::ADD;
-            else if (Accept("-"))
-                op = ExpressionOp::SUBTRACT;
-            else
-                return true;
-            // A sign after the operator belongs to the operand, since Term reaches Unary: "1 - -2"
-            // is SUBTRACT(1, NEGATE(2)).
-            std::int32_t right = 0;
-            if (!Term(right)) return false;
-            node = Add(op, at, node, right);
-        }
+        // A sign after the operator belongs to the operand, since Term reaches Unary: "1 - -2" is
+        // SUBTRACT(1, NEGATE(2)).
+        static constexpr BinaryOperator OPERATORS[] = {{"+", ExpressionOp::ADD},
+                                                       {"-", ExpressionOp::SUBTRACT}};
+        return FoldLeft<&ExpressionBuilder::Term>(node, OPERATORS);
     }
 
     // Takes its operands from Unary, so "-2 * 3" is MULTIPLY(NEGATE(2), 3).
     bool Term(std::int32_t& node) {
-        if (!Unary(node)) return false;
-        for (;;) {
-            SkipSpace();
-            const std::size_t at = pos;
-            ExpressionOp op;
-            if (Accept("*"))
-                op = ExpressionOp::MULTIPLY;
-            else if (Accept("/"))
-                op = ExpressionOp::DIVIDE;
-            else if (Accept("%"))
-                op = ExpressionOp::MODULO;
-            else
-                return true;
-            std::int32_t right = 0;
-            if (!Unary(right)) return false;
-            node = Add(op, at, node, right);
-        }
+        static constexpr BinaryOperator OPERATORS[] = {{"*", ExpressionOp::MULTIPLY},
+                                                       {"/", ExpressionOp::DIVIDE},
+                                                       {"%", ExpressionOp::MODULO}};
+        return FoldLeft<&ExpressionBuilder::Unary>(node, OPERATORS);
     }
 
     bool Unary(std::int32_t& node) {
